The device grid's tests check a value outside the range of Volts only far past the upper end, at 40 V. A limit that is slightly wrong, or that leaves out its own end value, would go unnoticed. The tests should pin values just past both ends, the ends themselves, and values typed with an SI prefix. They should also check that a refused editor shows the held value again.

The refusal table has one out-of-range row, "40 V", which must give "Volts: 40 V is outside -10 V .. 10 V." That value is four times the upper end. If the grid compared against 20 instead of 10, the row would still see a refusal, and the lower end has no row in that table. After a refusal the loop checks that nothing was sent and that the reason matches. It then moves to the Mode row without looking at what the editor shows.

I add rows for "10.5 V" and "-10.5 V", one property step (0.5) beyond each end, so an end that is too wide by that much fails the test. A third row types "0.04 kV". Read properly it is 40 V and is refused. If the prefix were dropped, it would be 0.04 V, which lies inside the range and would be sent. The reason should quote the text as typed, as the grid already does for other values with a prefix. I avoid "10500 mV" here, because it would be refused with or without the prefix and so would prove nothing.

After the reason check, the same loop expects the editor's text to be "1.5 V", the value the fixture gives Volts. SSpinEdit documents that unreadable text brings the confirmed value back, and that only a value read inside the range is confirmed. An editor left showing "40 V" would suggest that the value had been taken. Placing the check inside the loop covers unreadable and out-of-range texts alike. It has to come before the current cell moves to Mode, because the editor is freed after that.

The ends need the opposite expectation, exactly one change and no refusal, so they get a test of their own rather than rows in the refusal table. "10" and "-10" are bare numbers, "10 V" and "-10 V" carry the unit, and "10000 mV" reaches the upper end through a prefix. A strict comparison in place of an inclusive one would refuse all five. The refusal text names the range as "-10 V .. 10 V", so refusing 10 V as outside it would contradict the message. The prefixed case can be compared exactly, because 10000 scaled by 0.001 rounds to 10 in a double.

For "10.5 V", the tests say nothing today. With the new row they require a refusal naming -10 V .. 10 V, no change signal, and "1.5 V" back in the editor. For "-10", the new test requires a single OnPropertyChanged carrying -10. I print the refusal reason when an end is refused, so that a failure explains itself. Nothing in the grid itself should have to change, since the new expectations follow from the documented behaviour of the editor and the wording of the refusal.

@@ -164,6 +164,9 @@
       {"7,0", "decimal comma"},
       {"abc", "Volts: \"abc\" is not a number in V."},
       {"40 V", "Volts: 40 V is outside -10 V .. 10 V."},
+      {"10.5 V", "Volts: 10.5 V is outside -10 V .. 10 V."},
+      {"-10.5 V", "Volts: -10.5 V is outside -10 V .. 10 V."},
+      {"0.04 kV", "Volts: 0.04 kV is outside -10 V .. 10 V."},  // inside without its prefix
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -178,6 +181,7 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_NE(refused[0][2].toString().toStdString().find(c.reason), std::string::npos)
         << refused[0][2].toString().toStdString();
+    EXPECT_EQ(edit->text(), "1.5 V");  // the value held, not the refused text
     grid.setCurrentCell(RowOf("Mode"), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -214,6 +218,31 @@
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused[0][2].toString().toStdString(), "Volts: 40 V is outside -10 V .. 10 V.");
+}
+
+// The ends of the range belong to it: typed bare, with the unit or with a
+// prefix, they are sent and not refused.
+TEST_F(DevPropertyGridTest, TheEndsOfTheRangeAreSent) {
+  const struct {
+    const char* typed;
+    double sent;
+  } cases[] = {{"10", 10}, {"-10", -10}, {"10 V", 10}, {"-10 V", -10}, {"10000 mV", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QSignalSpy changed(&grid, &SDevPropertyGrid::OnPropertyChanged);
+    QSignalSpy refused(&grid, &SDevPropertyGrid::OnPropertyRefused);
+    auto* edit = qobject_cast<SSpinEdit*>(OpenEditor("Volts"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, c.typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(refused.count(), 0) << (refused.empty() ? ""
+                                                      : refused[0][2].toString().toStdString());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][2].toDouble(), c.sent);
+    grid.setCurrentCell(RowOf("Mode"), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(DevPropertyGridTest, SpinEditorReportsTheEditedValue) {
